Many frame-based subtitle files open with an entry such as "{1}{1}23.976", which states the frame rate of the file and is not a subtitle. The reader treats it as an ordinary entry. The editor therefore keeps whatever rate it had, and the second part of a CD join is shifted by the start of that entry instead of its first real subtitle. Loading a main frame-based file into an empty table should set the editor's frame rate from such an entry and keep the row. The second part of a join should leave the entry out and place its first real subtitle at the typed start.

A frame-based file stores positions as frame numbers, so they mean nothing in seconds until the frame rate is known. By common convention the file can state the rate in its first entry, "{1}{1}23.976", which players read as a setting. Here readMicroDvd passes firstLine straight to readFrameLine, whatever it holds. Before the rows are put into the table, readFile sets the time base through applyLoadedTimeBase, but nothing near that call looks at the rate.

There are two consequences. On a plain load the editor's rate stays at its earlier value, although the file has just stated the right one. On the CD-join read, prepareOffset gets firstLine, and its offset is the typed start minus that line's start frame. If firstLine is the rate entry, the offset is measured from frame 1 or 0, and the real subtitles land too late by almost their whole lead-in.

An example shows the first problem. The editor stands at "25" and the main file begins with "{1}{1}23.976". Today the time base becomes frames and the rate stays "25". With the change, the first row is recognised, "23.976" becomes "23,976" and setFps receives that text. The comma is deliberate, because the model describes its rate text as looking like "23,976".

The join can be worked through in the same way. The typed start is frame 150000, and the second part holds "{1}{1}25.000" followed by "{100}{150}Hello". The present offset is 150000 minus 1, so Hello starts at 150099 and a row with the text "25.000" is appended in front of it. With the rate entry left out, the offset is 150000 minus 100 and Hello starts at exactly 150000, which is what the typed start is meant to say.

Recognition has to be narrow, because a false match would change a setting or lose a row. I require the line to begin with "{1}{1}" or "{0}{0}", and the rest to be digits with at most one point or comma, ignoring spaces around it. Checking the characters first matters because toDouble alone would also accept forms such as "1e2". The value must also lie between 10 and 120, so "{1}{1}1999" remains a text. A bare "{1}{1}42" does count as a rate, and I accept that, since an entry without any duration is hardly meant to be read.

The result is formatted with three decimals, then the closing zeros and a bare point are dropped, so "29.970" gives "29,97" and "25.000" gives "25". The editor may already hold the same rate in another spelling, so I put the current rate through the same normalisation before comparing. If it holds "25,000" and the file says "25.000", both become "25" and the setting is left alone. How the frame rate list handles a value it does not offer still has to be checked, as does whether setFps does anything beyond storing and announcing the rate.

The rate could travel from readMicroDvd to the caller in ReadResult, but that needs a new member in a declaration other code shares. It is simpler to look at the table's first row once applyMainRows has run, as the reader probably stores the two frame fields and the text as they stand. I rebuild the line from that row and apply the same rule as the join does, so the two cannot disagree about what a rate entry is. It also keeps readSubtitle free of global state: the model is touched only in readFile, beside the other settings a load applies.

The conditions on that step matter. It runs only for a main read of a frame-based file into a table that had no rows, so a second subtitle never changes the rate, and neither does a part appended to rows already there. It also checks that a row exists, because a malformed first line might leave the table empty. The row itself stays on a plain load: removing it would make a later save lose the statement for players that depend on it.

In the join, dropping the rate line means finding the line that follows it. Empty lines are passed over, as the main loop already does. If nothing follows, the read ends with no rows. The next line might also lack an opening brace, and prepareOffset has only ever been given a braced line. I therefore call it only when takesBracedLine agrees, and readFrameLine still receives the line and refuses it as it would anywhere else.

Tests should pin both worked examples: the rate becoming "23,976" with the row still in the table, and Hello starting at 150000 with no "25.000" row. Useful negatives are "{1}{1}1999" and "{1}{1}Hello", which must leave the rate as it was, and a second-subtitle read of a file with a rate entry. A join part holding only the rate entry should add no rows, and one without a rate entry should be shifted just as it is today.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <QFileInfo>
 
 #include "app/MessageBox.h"
@@ -88,6 +89,45 @@
     readTimeBased(s);
 }
 
+// The frame rates a first entry may state; a number outside them is a text.
+constexpr double slowestStatedFps = 10;
+constexpr double fastestStatedFps = 120;
+
+// The frame rate a text states ("23.976" or "23,976"), written with a comma
+// and without closing zeros; empty when the text is anything else.
+QString statedFps(QStringView text)
+{
+    QString number = text.trimmed().toString();
+    number.replace(u',', u'.');
+    int points = 0;
+    for (const QChar c : std::as_const(number)) {
+        if (c == u'.')
+            ++points;
+        else if (c < u'0' || c > u'9')
+            return QString();
+    }
+    bool ok = false;
+    const double fps = number.toDouble(&ok);
+    if (!ok || points > 1 || fps < slowestStatedFps || fps > fastestStatedFps)
+        return QString();
+    QString shown = QString::number(fps, 'f', 3);
+    while (shown.endsWith(u'0'))
+        shown.chop(1);
+    if (shown.endsWith(u'.'))
+        shown.chop(1);
+    shown.replace(u'.', u',');
+    return shown;
+}
+
+// The rate of an entry "{1}{1}23.976", which players take for the frame
+// rate of the file; empty for any other line.
+QString fpsOfLine(QStringView line)
+{
+    if (!line.startsWith(u"{1}{1}") && !line.startsWith(u"{0}{0}"))
+        return QString();
+    return statedFps(line.sliced(6));
+}
+
 bool takesBracedLine(QStringView line)
 {
     return line.startsWith(u'{');
@@ -97,8 +137,18 @@
 {
     reserveRows(s, text, true);
     FrameReader reader(s);
-    if (s.withOffset && !s.second)
-        reader.prepareOffset(firstLine);
+    if (s.withOffset && !s.second) {
+        // The rate entry of a joined part is left out: the typed start
+        // belongs to the first subtitle after it.
+        if (!fpsOfLine(firstLine).isEmpty())
+            firstLine = QStringView();
+        while (firstLine.isEmpty() && !s.atEnd())
+            firstLine = s.nextLine();
+        if (firstLine.isEmpty())
+            return;
+        if (takesBracedLine(firstLine))
+            reader.prepareOffset(firstLine);
+    }
     reader.readFrameLine(firstLine);
     while (!s.fatal && !s.atEnd()) {
         const QStringView line = s.nextLine();
@@ -212,6 +262,21 @@
     const QString base = type == SubtitleFileType::frames ? TimeBase::frame : TimeBase::time;
     model.setTimeBase(base);
     loadedTimeBase = base;
+}
+
+// The frame rate the first row states becomes the editor's. The row stays,
+// so that a save writes it back.
+void applyStatedFps(EditorModel &model)
+{
+    if (model.cds.recordCount() == 0)
+        return;
+    const SubtitleRow &row = model.cds.rowAt(0);
+    const QString fps = fpsOfLine(
+        QStringLiteral("{%1}{%2}%3")
+            .arg(row.kezdes.toString(), row.befejezes.toString(), row.szoveg));
+    // the same rate in another spelling is left as it stands
+    if (!fps.isEmpty() && fps != statedFps(model.fps()))
+        model.setFps(fps);
 }
 
 }  // namespace
@@ -411,6 +476,8 @@
         applySecondTexts(model, start, result);
     else
         applyMainRows(model, start, result);
+    if (!second && type == SubtitleFileType::frames && start.rowCount == 0)
+        applyStatedFps(model);
     if (result.currentIndex >= 0)
         model.cds.setRecNo(result.currentIndex + 1);
     model.log.append(std::move(result.report));
